When cKvdRenderer7 leaves a view blank, it gives no sign of why. A Render call with an unusable zoom returns silently, a null device context is passed on without comment, and a renderer built with a bitmap header but no pixel bits, or the reverse, is accepted as if no picture had been wanted. Please make these three cases report themselves on stderr with enough detail to find the faulty caller. Repeated failing Render calls must not flood the output, and what gets drawn must stay exactly as it is.

Render begins with kvd::view::usableZoom and returns at once when the check fails. That is the right behaviour for drawing, but Render returns void, so the caller learns nothing. Whoever looks at the empty view cannot tell a NaN zoom from a hidden layer or an empty data set. A null dc is quieter still: it passes the zoom check and goes on to the layers, and the GDI layer refuses unknown DC addresses by answering 0 or FALSE, which the layers probably ignore.

The constructor has a similar gap. It hands info and bits to cPictureRenderer without looking at them. Both being null is a legitimate request for no picture, so that case must stay quiet. If exactly one of them is null, the caller most likely meant to show a picture and something went wrong earlier, for example a failed allocation. The picture layer then probably draws nothing, just as it does when both are null, so the mistake looks like a choice.

I want the messages here rather than in the individual layers. Render is the one place that sees the zoom and the DC before the work is divided, so one failing call gives one message instead of four. The constructor likewise sees both bitmap pointers together. Throwing or returning a status would change the contract for callers, and the view code builds the renderer with new (std::nothrow), so it does not look like code that expects a new exception from this constructor. Plain fprintf to stderr needs nothing beyond the standard library, and I know of no logging facility in the headers this file includes.

The main risk is volume, because Render runs on every repaint. A view stuck with a bad zoom would write a line each time. I therefore count the failures and write only when the count is a power of two, so calls 1, 2, 4 and 8 report while calls 3, 5, 6 and 7 do not. Each line carries the running count, which still shows whether the failure happened once or thousands of times. The zoom and the DC have separate counters, so a long run of one cause cannot hide the first occurrence of the other.

The counters live in the anonymous namespace and not in the renderer, because Render is const and a new member would change the class in its header. That makes them process-wide. One renderer is used by one thread at a time, but two renderers may be used on two threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on the counter's value.

As an example, take the first failing call in a process, with frame 3, a valid DC and zoom 0.0. Today it returns and leaves no trace. With the new code it returns just the same, but stderr gets "cKvdRenderer7::Render: nothing drawn at frame 3, zoom 0: the zoom is not a positive finite number (1 so far)". For the constructor, a valid info with null bits is silent today and will write "cKvdRenderer7: no picture, the bitmap's pixel bits are null". With info and bits both null, or both set, it still writes nothing.

Control flow deserves care. The zoom branch keeps its early return, so a call with both a bad zoom and a null dc reports only the zoom. The null dc branch deliberately does not return: the layers are still called as they are now, and the report is purely an addition. The half-bitmap check runs in the constructor body, after the layers have been built, and changes none of them.

A test should capture stderr and pin down three things: one line for the first bad zoom, no line for the third in a row, and a line for each of the two half-null bitmap combinations but none when both pointers are null. Because the counters are shared by the whole process, the checks on Render need a fresh process or must read the count from the message. The existing drawing checks should hold unchanged, since a usable zoom with a real DC gains only one pointer test.

@@ -1,5 +1,8 @@
 // The renderer façade: owns the four layers and forwards the display switches to them.
 #include "kvddata/renderer.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "kvddata/kvddata.h"
 #include "kvddata/renderlayers.h"
@@ -8,6 +11,34 @@
 using namespace KVD2D::Renderers;
 
 namespace {
+
+// Render calls that could draw nothing, counted over all renderers of the process. Atomic,
+// because renderers used by different threads share them.
+std::atomic<unsigned long long> g_badZoomCount{0};
+std::atomic<unsigned long long> g_nullDcCount{0};
+
+// Counts the call and reports it on stderr when the count is 1, 2, 4, 8 and so on, so that a view
+// that keeps repainting with the same fault does not flood the output.
+void reportNothingDrawn(std::atomic<unsigned long long>& count, const char* reason, int32_t frame,
+                        double zoom)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "cKvdRenderer7::Render: nothing drawn at frame %d, zoom %g: %s (%llu so far)\n",
+                 frame, zoom, reason, n);
+}
+
+// Both pointers null is how a caller asks for no picture; only one of them null is most likely a
+// mistake, which would otherwise look the same.
+void reportHalfBitmap(const BITMAPINFO* info, const void* bits)
+{
+    if ((info == nullptr) == (bits == nullptr))
+        return;
+    std::fprintf(stderr, "cKvdRenderer7: no picture, the bitmap's %s null\n",
+                 info ? "pixel bits are" : "header is");
+}
 
 // A null data set also gets the plain marker layer.
 std::unique_ptr<iKvdTracerRenderer7> makeTracerLayer(cKvdData* data)
@@ -27,6 +58,7 @@
       m_locus(std::make_unique<cTracerLocusRenderer7>(data)),
       m_name(std::make_unique<cTracerNameRenderer7>(data))
 {
+    reportHalfBitmap(info, bits);
 }
 
 cKvdRenderer7::~cKvdRenderer7() = default;
@@ -34,8 +66,13 @@
 // The zoom is checked once here, and every layer checks it again for its own callers.
 void cKvdRenderer7::Render(HDC dc, int32_t frame, double zoom, int32_t x0, int32_t y0) const
 {
-    if (!kvd::view::usableZoom(zoom))
+    if (!kvd::view::usableZoom(zoom)) {
+        reportNothingDrawn(g_badZoomCount, "the zoom is not a positive finite number", frame, zoom);
         return;
+    }
+    // A null DC is only reported here; the layers still get it, and GDI refuses to draw on it.
+    if (!dc)
+        reportNothingDrawn(g_nullDcCount, "the device context is null", frame, zoom);
     // The layers draw in this order so that markers, loci and names lie over the picture, with
     // names on top.
     m_picture->Render(dc, frame, zoom, x0, y0);
